When a posting writes several ledger rows for the same product, warehouse and date, as a document with that product on several lines does, LedgerReruns reads the ledger from that date to the end again for each row and walks it again each time. On a back-dated document this multiplies the rows fetched and held in memory, although the rows are the same. Such rows should share one reading, and a re-run that would only repeat the previous one should not walk the ledger again. The ledger figures and stock costs must come out exactly as they do now.

The constructor of LedgerReruns puts the id of every posted row into `ids`, and the `walks` statement joins each of those rows to the ledger rows of its product and warehouse from its date on. The result is stored in `read_->walks` under the id of the posted row. Two posted rows that agree in product, warehouse and date therefore produce the same list twice, because nothing in the join condition distinguishes them.

The cost grows with both factors. If a document carries one product on three lines of the same warehouse and date, and 1000 ledger rows lie from that date on, the statement returns 3000 rows and three equal vectors of 1000 `WalkedRow` are kept. After that, `rerun` crosses all 1000 rows for each of the three lines. With the reading shared, the statement returns 1000 rows for this document, one vector is kept, and the second and third re-runs cross nothing as long as they start from the same figures.

For the reading, I map each posted row to the first posted row with the same product, warehouse and date, and ask the `walks` statement only for those first rows. The map from the three facts to the first id has to live outside the chunk loop, because equal rows can fall into different chunks of 500. This creates a new case: with 600 equal rows, the second chunk has 100 ids but no walk left to read, and an empty `in ()` list is not something I want to send to either engine. The loop has to move on to the next chunk there, after the starting points have been read.

I leave the starting points keyed by each row's own id. That statement returns one row per posted row, so it does not multiply with the length of the ledger. The check in `rerun` that decides whether a starting point still holds probably relies on that key as well, and I see no reason to disturb it.

Skipping the walk needs more care than sharing the reading. Equal product, warehouse and date are not enough, because the starting figures may differ: with `productAveragesMove`, the product's own average can be rewritten between two re-runs, and a row with no ledger row before it starts from that average. So I remember the date and starting figures of the latest full walk of each product and warehouse, and treat a re-run as a repeat only when the date and all three starting figures are equal. If the first re-run starts from quantity 0, value 0 and average 5 and the second from average 6, the second one walks in full as it does today.

Only the latest walk is remembered, and that is deliberate. Take posted rows of one product and warehouse dated the 5th, the 3rd and the 5th again. The re-run from the 3rd writes rows that the re-run from the 5th has written too, so the third row must not be matched with the first. Because the record then holds the 3rd, the dates differ and the third re-run walks normally. This gives up a possible saving in an unusual order, but the condition stays easy to verify.

A true repeat would write no ledger row anyway. The previous walk crossed the same rows from the same figures, and `written` together with `held` tells what each row holds now. The class is also used under the condition that nothing else writes the running figures between the re-runs. What a repeat may still have to do is set the stock row's cost, since that depends on the kind of the posted row itself, and the earlier row may have been of a kind that does not set it.

For that reason a repeat still goes through `rerunFrom`, with no rows to cross and with the average that the last row of the walk now holds. This keeps the decision about the stock cost in the one place that already makes it, so I do not have to duplicate the check or change the function that the single-row re-run also uses. To find that average I need the figures a row holds at this moment, which the loop already works out from `written` or `held`. A small lambda, `heldNow`, can serve both uses.

An alternative would be to share walks between rows of different dates too, since the later walk is the tail of the earlier one. That would need the date of each walked row and a comparison in the program that agrees with the database's ordering of texts. Rows written by one posting most likely share a date, so I keep to equal dates.

A test should run the same posted rows through LedgerReruns and through recalcMovingAvgCost one at a time, then compare every running figure and the stock cost. The cases worth pinning down are two equal rows where only the second is of a kind that sets the cost, the 5th, 3rd, 5th order, a product average that changes between two re-runs, and more than 500 equal rows.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace posting {
 
@@ -288,8 +291,20 @@
 
 struct LedgerReruns::Read {
     QHash<std::int64_t, StartingFigures> starts;
+    QHash<std::int64_t, std::int64_t> walkOf;   // a row's id -> the id its walk is kept under
     QHash<std::int64_t, std::vector<WalkedRow>> walks;
     QHash<std::int64_t, std::array<double, 5>> written;   // what the re-runs so far wrote
+
+    // Where a walk began.
+    struct Walked {
+        QString date;
+        StartingFigures start;
+        bool sameAs(const QString& d, const StartingFigures& s) const
+        {
+            return date == d && start.quantity == s.quantity && start.value == s.value && start.average == s.average;
+        }
+    };
+    std::map<std::pair<QString, QString>, Walked> latest;   // by product and warehouse
 };
 
 LedgerReruns::LedgerReruns(db::TF_DataModule& dm, const common::RunState& state, std::vector<Row> rows,
@@ -299,13 +314,23 @@
 {
     // The same facts as startingPoint and the walk ask for one row, keyed by the row: the latest
     // earlier row's figures (the product's average for a row with none before it), and the rows
-    // from the row's date on in the walk's order.
+    // from the row's date on in the walk's order. Rows of one product, warehouse and date cross
+    // the same rows: these are read once, for the first of them.
     constexpr size_t kChunk = 500;
+    std::map<std::tuple<QString, QString, QString>, std::int64_t> firstRows;
     for (size_t from = 0; from < rows_.size(); from += kChunk) {
         const size_t n = std::min(kChunk, rows_.size() - from);
         db::Params ids;
-        for (size_t i = 0; i < n; ++i)
-            ids.emplace_back(static_cast<long long>(rows_[from + i].id));
+        db::Params walkIds;
+        for (size_t i = 0; i < n; ++i) {
+            const Row& row = rows_[from + i];
+            ids.emplace_back(static_cast<long long>(row.id));
+            const auto [first, added] = firstRows.emplace(
+                std::make_tuple(row.facts.product, row.facts.warehouse, row.facts.date), row.id);
+            read_->walkOf.insert(row.id, first->second);
+            if (added)
+                walkIds.emplace_back(static_cast<long long>(row.id));
+        }
         db::Statement starts(dm.ADOConn, QStringLiteral(R"(
             select g.id, p.id, p.gl_kc, p.gl_kczje, p.gl_pjjj,
                    (select d.g_pjjj from jxc_goods d where d.g_sn=ifnull(g.g_sn,'') limit 1)
@@ -328,6 +353,8 @@
             }
             read_->starts.insert(starts.value(0).toInteger(), r);
         }
+        if (walkIds.empty())
+            continue;   // every walk of these rows was read with an earlier chunk
         db::Statement walks(dm.ADOConn, QStringLiteral(R"(
             select g.id, w.id, w.gl_flag, w.gl_sl, w.gl_je, w.gl_dj, w.gl_sqsl, w.gl_sqje, w.gl_pjjj, w.gl_kc, w.gl_kczje
             from jxc_goodslist g
@@ -335,8 +362,8 @@
                                 and w.gl_kdrq>=ifnull(g.gl_kdrq,'')
             where g.id in (%1)
             order by g.id, w.gl_kdrq, w.id)")
-                                             .arg(placeholders(n)));
-        walks.bind(ids);
+                                             .arg(placeholders(walkIds.size())));
+        walks.bind(walkIds);
         while (walks.step())
             read_->walks[walks.value(0).toInteger()].push_back(walkedRow(walks, 1));
     }
@@ -368,20 +395,33 @@
     // The rows' own columns are never written by a re-run, their figures only by the re-runs,
     // whose writes are remembered.
     const std::vector<WalkedRow> none;
-    const auto found = read_->walks.constFind(row.id);
+    const auto found = read_->walks.constFind(read_->walkOf.value(row.id));
     const std::vector<WalkedRow>& walk = found == read_->walks.constEnd() ? none : *found;
     QHash<std::int64_t, std::array<double, 5>>& written = read_->written;
-    rerunFrom(conn, state_, facts, start, [&](auto cross) {
-        for (const WalkedRow& w : walk) {
-            const auto wrote = written.constFind(w.id);
-            if (wrote == written.constEnd()) {
-                cross(w, w.held);
-            } else {
-                const std::array<double, 5>& f = *wrote;
-                cross(w, Figures{db::Value(f[0]), db::Value(f[1]), db::Value(f[2]), db::Value(f[3]), db::Value(f[4])});
-            }
-        }
-    }, &written);
+    const auto heldNow = [&](const WalkedRow& w) -> Figures {
+        const auto wrote = written.constFind(w.id);
+        if (wrote == written.constEnd())
+            return w.held;
+        const std::array<double, 5>& f = *wrote;
+        return {db::Value(f[0]), db::Value(f[1]), db::Value(f[2]), db::Value(f[3]), db::Value(f[4])};
+    };
+
+    // When the latest walk of the product and warehouse began at the same date with the same
+    // figures, its rows hold already what this one would give them. Only the stock row's cost is
+    // left, which goes by this row's own kind: no row is crossed, from the average at the end.
+    const std::pair<QString, QString> stock(facts.product, facts.warehouse);
+    const auto latest = read_->latest.find(stock);
+    if (!walk.empty() && latest != read_->latest.end() && latest->second.sameAs(facts.date, start)) {
+        StartingFigures end = start;
+        end.average = heldNow(walk.back())[2].toDouble();
+        rerunFrom(conn, state_, facts, end, [](auto) {}, nullptr);
+    } else {
+        rerunFrom(conn, state_, facts, start, [&](auto cross) {
+            for (const WalkedRow& w : walk)
+                cross(w, heldNow(w));
+        }, &written);
+        read_->latest.insert_or_assign(stock, Read::Walked{facts.date, start});
+    }
     tx.commit();
 }
 
